A secondary-air device can be reported at a section nobody chose. With a chimney mounting place but no section number filled in, the device shows up at the chimney foot, although the foot has a mounting place of its own. If the stored number points to a section the project no longer has, the device is still located there, and the accessory printout works with that index. In both cases the device should count as sitting at no section, so that the lookup answers -1. Devices at the chimney foot and at existing, chosen sections must be found as before.

There are two questions about where the secondary-air device sits. f_NlvAnAbschnitt answers whether it sits at section index a, and f_NlvElementIndex walks the indexes 0 to 95 and returns the first one that gets a yes, or -1. Both depend on two stored selections, EinbauOrt for the mounting place and EinbauAbsNr for the section number within one kind of section. The present code compares these numbers with the index arithmetic and never asks whether they name anything real.

The first weakness is an EinbauAbsNr of 0. Element numbers in this program start at 1, so 0 can only mean that no section is chosen yet. Section index 0, however, has kind 2, and a chimney section with index n has the number n. For index 0, f_SchoNrAusAKIndex therefore most likely returns 0, and the final comparison of EinbauAbsNr.Nr with nrInArt succeeds.

As an example I take a present device with EinbauOrt.Nr 22 and EinbauAbsNr.Nr 0. Today the call with a = 0 passes the test for mounting place 12, gets kind 2 from f_AKArt, finds that 22 % 10 is also 2, and then compares 0 with 0. The result is true, and f_NlvElementIndex returns 0. That is the same answer as for mounting place 12, so a half-filled input cannot be told apart from a deliberate choice of the chimney foot.

The second weakness is a number that is too high for the project. The connecting piece n has the index n + 33, and the index functions only translate between the two forms. With EinbauOrt.Nr 11 and EinbauAbsNr.Nr 4, the scan reaches a = 37, where the kind is 1 and the number within the kind is 4, so it returns 37. It does so even if the concept has only two connecting pieces.

Such a number can probably arise when the concept is made smaller after the device has been placed. Other code may tidy up the selection at that moment, and that still has to be checked. I do not want the answer to depend on it, because the function promises the section that carries the device, and a section that is not there carries nothing. The accessory printout takes its index from f_NlvElementIndex, and the element pictures ask f_NlvAnAbschnitt, so a correction inside these two functions reaches both.

For the missing number I refuse any value below 1 before the kind and number are compared. This covers negative selections as well, which cannot match a real element anyway. The refusal must not apply to mounting place 12, since the foot needs no section number and a device there may well have 0 stored. For that reason the test for the foot stays ahead of the new one.

For the missing section I use f_AKElementVorhanden, which the element numbering already declares and which takes a section index. The alternative is to compare the number with f_AnzahlVerbindungsstuecke and f_AnzahlSchoAbschnitte. The latter count leaves out the extension piece 33, so I would need a special case for it here, and the numbering rules would then live in two places. Asking the numbering itself is shorter and keeps that knowledge where it belongs. I still have to confirm that f_AKElementVorhanden accepts index 33 when the extension piece is in use.

I put the existence question last, after the kind and the number have matched. During a scan it is then asked for the single matching section at most, not for every index. That is worthwhile because the numbering derives its answers from the open project, and the order has no influence on the result.

The comparison moves into a helper, NlvNenntAbschnitt, which receives the device record and an index. Both public functions need it, and they need the foot settled first, for the reason the present comment gives: 12 % 10 is 2, so place 12 would otherwise be read as a chimney place. The value 12 and the index 0 now occur in two functions, so they get the names NlvOrtFuss and AKIndexFuss. The choice between the two number functions goes into NrInnerhalbDerArt, which leaves the helper as a plain series of refusals.

f_NlvElementIndex can then answer the foot directly with index 0. For the other mounting places the scan starts at 1, because index 0 can no longer match once numbers below 1 are refused. The upper bound stays 95, and -1 is still returned when nothing matches. A useful side effect is that f_NLVVorhanden is asked once per lookup and not again for each index.

With the new lines, the first example ends at the test for a number below 1. f_NlvAnAbschnitt returns false for a = 0, and f_NlvElementIndex returns -1. In the second example the kind and the number still match at a = 37, but f_AKElementVorhanden(37) is false in a concept with two connecting pieces. No other index has kind 1 and number 4, so the scan again ends with -1. If the same project has four connecting pieces, the result is 37 as before.

The foot keeps its behaviour exactly. With EinbauOrt.Nr 12, f_NlvAnAbschnitt is true for a = 0 and false for any other index, whatever EinbauAbsNr holds, and f_NlvElementIndex returns 0. I deliberately do not ask f_AKElementVorhanden for the foot. Index 0 is a special position beside the numbered sections, and I do not want to depend on how the numbering treats it.

The signatures stay as they are, and -1 is already the documented answer for no section, so callers need no new case. What they notice is that this answer can now come back while f_NLVVorhanden is still true. A caller that takes a present device as proof of a valid index would have to be looked at, although an unmatched number can already lead to -1 today. The comment at the top of the file should also say that a device with an unusable number is placed nowhere, with the foot as the exception.

Tests should pin down the number 0 with a chimney mounting place, expecting false at index 0 and -1 from the lookup, and a number beyond the existing sections for both kinds. Beside these belong the cases that must not move: place 12 with the number 0, a valid chimney section, a valid connecting piece, and the extension piece while it is in use. A project whose section count is reduced and then restored would show that the stored selection itself is left alone and the device is found again.

@@ -2,7 +2,9 @@
  * Answers yes/no and lookup questions about the project by reading the global EDaten, AktComData2
  * and AktComData3, and leaves them unchanged. The secondary-air questions build on each other:
  * first whether a device is present, then whether it sits at a given section, then a scan for that
- * section. The heat-generator questions fetch their record through WerzSatz, so a record number
+ * section. Apart from the chimney foot, a device sits only at a section that is chosen and that the
+ * project has; a section number that was never filled in, or whose section is gone, places it
+ * nowhere. The heat-generator questions fetch their record through WerzSatz, so a record number
  * needs no check by the caller.
  */
 #include "model/component_rules.h"
@@ -74,27 +76,53 @@
     return !f_IstKundenversion90() && EDaten->KonzepE.NLVVorh.Wert == 2;
 }
 
-bool f_NlvAnAbschnitt(int a) {
-    if (!f_NLVVorhanden()) return false;
-    const TNLV& nlv = EDaten->KonzepE.NLV;
-    // Mounting place 12: at the chimney foot only.
-    if (nlv.EinbauOrt.Nr == 12) return a == 0;
-    // Place 12 has to be settled before this point, because 12 % 10 is 2 and would match sections
-    // of kind 2.
+namespace {
+
+// Mounting place 12: at the chimney foot only. It stands for section index 0 and needs no section
+// number, so EinbauAbsNr is not read for it.
+constexpr std::int32_t NlvOrtFuss = 12;
+constexpr int AKIndexFuss = 0;
+
+// EinbauAbsNr counts within one kind of section, so the overall index a is turned into the number
+// within its own kind: 1 is a connecting piece, 2 a chimney section.
+int NrInnerhalbDerArt(int art, int a) {
+    return art == 1 ? f_VerbNrAusAKIndex(a) : f_SchoNrAusAKIndex(a);
+}
+
+// The device names section a by kind and number, and the project has that section. The caller has
+// to settle the chimney foot before, because 12 % 10 is 2 and would match sections of kind 2.
+bool NlvNenntAbschnitt(const TNLV& nlv, int a) {
+    // Element numbers start at 1, so a smaller number means that no section is chosen. Without
+    // this test a 0 would match section index 0 for any mounting place of kind 2.
+    const std::int32_t gewaehlt = nlv.EinbauAbsNr.Nr;
+    if (gewaehlt < 1) return false;
     const int art = f_AKArt(a);
     // Kind 0 is refused by itself, otherwise a mounting place ending in 0 would match it. The last
     // digit of the place is the section kind, so 11 means kind 1.
     if (art == 0 || nlv.EinbauOrt.Nr % 10 != art) return false;
-    // EinbauAbsNr counts within one kind of section, so the overall index a is first turned into
-    // the number within its own kind.
-    const int nrInArt = art == 1 ? f_VerbNrAusAKIndex(a) : f_SchoNrAusAKIndex(a);
-    return nlv.EinbauAbsNr.Nr == nrInArt;
+    if (gewaehlt != NrInnerhalbDerArt(art, a)) return false;
+    // The stored number can be higher than the project has sections of this kind. This is asked
+    // last, so that a scan asks it for the matching section only.
+    return f_AKElementVorhanden(a);
+}
+
+} // namespace
+
+bool f_NlvAnAbschnitt(int a) {
+    if (!f_NLVVorhanden()) return false;
+    const TNLV& nlv = EDaten->KonzepE.NLV;
+    if (nlv.EinbauOrt.Nr == NlvOrtFuss) return a == AKIndexFuss;
+    return NlvNenntAbschnitt(nlv, a);
 }
 
 int f_NlvElementIndex() {
     if (!f_NLVVorhanden()) return -1;
-    for (int a = 0; a <= 95; ++a)
-        if (f_NlvAnAbschnitt(a)) return a;
+    const TNLV& nlv = EDaten->KonzepE.NLV;
+    if (nlv.EinbauOrt.Nr == NlvOrtFuss) return AKIndexFuss;
+    // Index 0 belongs to the chimney foot alone, so the scan for a numbered section starts at 1.
+    for (int a = 1; a <= 95; ++a)
+        if (NlvNenntAbschnitt(nlv, a)) return a;
+    // A device without a usable section number ends up here, although it is present.
     return -1;
 }
 
